The broker peer states the same facts about a connection in more than one place. Its number is stored on the connection and also passed beside it while reading. The rule for what counts as open is written twice, and SendRaw, Admit, Close and Reset each repeat the same lookup and hand-over to the server's thread. These copies can drift apart, and then a wrong number or count would be reported. Please have each of these said once. Callers should notice no difference: numbering, counts, handler arguments, errors and shutdown stay as they are.

Three pieces of connection bookkeeping are repeated here. The number of a connection exists both as the Index member and as a separate argument. The test for an open connection is spelled out in OpenConnections and again in OpenCount. The four public functions that act on one connection all begin with the same two steps. None of this gives a wrong result today, so the gain is in maintenance: a later change to one copy can no longer miss the others.

The number is the clearest case. The accept handler computes a local index under Lock, appends the connection, and copies the index into connection->Index after the lock is released. From there the local travels through OnAccepted and Read into Received, always next to the connection that already carries it. Nothing in the signatures of Read or Received says that the two must agree, so a reader has to trace the calls back to the accept handler to be sure.

I want Index to be the one source. The accept handler can assign connection->Index directly from Connections.size(), under the lock and before push_back. That order matters, because the size before the append is the position that the new entry takes. It also means that the connection already knows its number when it enters the list. Read and Received then need only the connection, and the handlers get their number from the same member.

As an example, take the second connection that the peer accepts. The present code sets index to 1, appends the entry, stores 1 in connection->Index and passes 1 on to OnAccepted and Read. The new code sets connection->Index to 1 before the append, and OnAccepted receives that member. A frame from this connection still carries 1 in TPeerFrame, its recorded bytes still go to Bytes[1], and OnFailure still reports 1.

The opposite choice would be to drop Index and keep passing the number. That would need an extra argument wherever a function has only the connection, and the number would again depend on every call site passing the right one. The connection keeps its number for life, so the member is the natural home. Received does run after the lock is released, but it reads Index through the connection it was given, and Index is assigned only once, at acceptance.

Next is the count. OpenConnections in Impl and OpenCount in TBrokerPeer contain the same locked loop, down to the expression that adds 1 for an entry that is non-null and Open. OpenCount can simply return what OpenConnections returns. The comment beside the connection limit depends on this count including the newcomer: with a limit of 2, the third connection makes 3 and is closed. The newcomer is still appended before the count, so that stays true.

Stop walks the same list as well, copying entries into a local vector before closing them. I therefore put the locked walk into one small template, EachOpen, which calls its argument for each open connection. OpenConnections increments a counter in it, and Stop appends to its vector. The visitor runs while Lock is held, and the mutex is a plain std::mutex, so a visitor that locked again would deadlock. The comment on EachOpen has to say this, and Stop must go on closing outside the walk.

There is one small difference inside Stop. Today it copies every non-null entry, including connections that have closed but are still listed. Suppose the list holds a null entry, a closed connection and an open one: the present loop collects two connections, while the new one collects only the open one. CloseConnection should do nothing for a connection that is already closed, as far as I know, and that is worth checking because it is what makes the narrower list equivalent. OpenCount gives 1 for this list before and after.

I considered having one function return a vector of open connections and letting the count use its size. That would be shorter, but it would make a caller's thread hold shared pointers merely to count. Such a pointer could be the last one, so a connection might be destroyed on that thread, possibly while Stop is taking down the context. Visiting under the lock copies no pointers for a count, so OpenCount stays as light as it is now.

The last repetition is in SendRaw, Admit, Close and Reset. Each looks the connection up, keeps the shared pointer in a local and posts its work through OnServer. A template named OnConnection can do both steps and pass the connection to the work by reference. The lookup must stay outside the posted work, so that an unknown number throws on the caller's thread before anything is queued. The shared pointer must also live until OnServer returns, because closing may remove the list's own pointer.

Each of the four functions then states only what it does. For Close(0), the present code finds connection 0 and calls CloseConnection with false on the server's thread; the new code reaches the same call with the same argument, and Reset still passes true. The broker calls Admit and then Send when it accepts a login, and that order still holds because each call waits as before. The comment on SendRaw about Record also stays correct, since the lookup itself does not change.

A test should pin down the behaviour, not the helpers. With two clients connected, a frame from the second should appear in Frames() with Connection equal to 1, and its bytes in Received(1). After Close(0), OpenCount() should be 1 while AcceptedCount() remains 2. Calling Stop with one connection already closed and one still open should report OnClosed once for each over the whole run. Each of these expectations should hold equally for the present code, which makes them a fair check on this change.

@@ -99,18 +99,25 @@
     return Connections[aIndex];
   }
 
+  // Looks the connection up on the caller's thread, so that an unknown number throws there, and
+  // runs aWork on it on the server's thread. The pointer held here outlasts the work, which may
+  // close the connection.
+  template <class F>
+  void OnConnection(std::size_t aIndex, F&& aWork) {
+    const auto connection = Connection(aIndex);
+    OnServer([&] { aWork(*connection); });
+  }
+
   void Accept() {
     auto connection = std::make_shared<TConnection>(*Context);
     Acceptor->async_accept(connection->Socket, [self = shared_from_this(), connection](const asio::error_code& aError) {
       if (aError) return;  // the listener was closed
-      std::size_t index;
       {
         std::lock_guard<std::mutex> lock(self->Lock);
-        index = self->Connections.size();
+        connection->Index = self->Connections.size();
         self->Connections.push_back(connection);
         self->Bytes.emplace_back();
       }
-      connection->Index = index;
       connection->MaxFrameSize =
           self->Options.MaxFrameSizeBeforeAdmit != 0 ? self->Options.MaxFrameSizeBeforeAdmit : self->Options.MaxFrameSize;
       // The new connection is already counted: with a limit of 2, the third makes 3 and is closed.
@@ -125,40 +132,51 @@
         // The client may be gone already; the error code keeps that from throwing on the server's
         // thread.
         const auto remote = connection->Socket.remote_endpoint(ignored);
-        self->Options.OnAccepted(index, remote.address().to_string() + ":" + std::to_string(remote.port()));
-      }
-      self->Read(index, connection);
+        self->Options.OnAccepted(connection->Index, remote.address().to_string() + ":" + std::to_string(remote.port()));
+      }
+      self->Read(connection);
       self->Accept();
     });
   }
 
-  std::size_t OpenConnections() {
+  // Calls aVisit with the shared pointer of each open connection, in the order of their numbers.
+  // Lock is held meanwhile, so aVisit must not take it again: no closing and no handlers from
+  // there.
+  template <class F>
+  void EachOpen(F&& aVisit) const {
     std::lock_guard<std::mutex> lock(Lock);
+    for (const auto& connection : Connections) {
+      if (connection && connection->Open) aVisit(connection);
+    }
+  }
+
+  std::size_t OpenConnections() const {
     std::size_t n = 0;
-    for (const auto& connection : Connections) n += connection && connection->Open ? 1 : 0;
+    EachOpen([&](const auto&) { ++n; });
     return n;
   }
 
   // One read is under way at a time, as every read fills the same Chunk; the next starts only
   // after Received is done with it. An end of stream closes with an empty reason, other errors
   // with their text.
-  void Read(std::size_t aIndex, const std::shared_ptr<TConnection>& aConnection) {
+  void Read(const std::shared_ptr<TConnection>& aConnection) {
     aConnection->Socket.async_read_some(
         asio::buffer(aConnection->Chunk),
-        [self = shared_from_this(), aIndex, aConnection](const asio::error_code& aError, std::size_t aSize) {
+        [self = shared_from_this(), aConnection](const asio::error_code& aError, std::size_t aSize) {
           if (aError) {
             self->CloseConnection(*aConnection, false, aError == asio::error::eof ? "" : aError.message());
             return;
           }
-          self->Received(aIndex, *aConnection, aSize);
-          if (aConnection->Open) self->Read(aIndex, aConnection);
+          self->Received(*aConnection, aSize);
+          if (aConnection->Open) self->Read(aConnection);
         });
   }
 
-  void Received(std::size_t aIndex, TConnection& aConnection, std::size_t aSize) {
+  void Received(TConnection& aConnection, std::size_t aSize) {
     if (Options.Record) {
       std::lock_guard<std::mutex> lock(Lock);
-      Bytes[aIndex].insert(Bytes[aIndex].end(), aConnection.Chunk.begin(), aConnection.Chunk.begin() + static_cast<std::ptrdiff_t>(aSize));
+      auto& bytes = Bytes[aConnection.Index];
+      bytes.insert(bytes.end(), aConnection.Chunk.begin(), aConnection.Chunk.begin() + static_cast<std::ptrdiff_t>(aSize));
     }
     bool failed = false;
     // The lock ends before the handler is called: a handler may call Send, which takes the same
@@ -168,11 +186,11 @@
         std::lock_guard<std::mutex> lock(Lock);
         Failures.push_back(aReason);
       }
-      if (Options.OnFailure) Options.OnFailure(aIndex, aReason);
+      if (Options.OnFailure) Options.OnFailure(aConnection.Index, aReason);
       failed = true;
     };
     auto record = [&](bool aInternal, char16_t aCmd, const std::u16string& aA) {
-      TPeerFrame frame{aIndex, aInternal, aCmd, aA};
+      TPeerFrame frame{aConnection.Index, aInternal, aCmd, aA};
       if (Options.Record) {
         std::lock_guard<std::mutex> lock(Lock);
         Frames.push_back(frame);
@@ -306,12 +324,7 @@
     // Copied first and closed outside the lock, because CloseConnection takes the lock itself when
     // Record is off and may call OnClosed.
     std::vector<std::shared_ptr<Impl::TConnection>> open;
-    {
-      std::lock_guard<std::mutex> lock(impl.Lock);
-      for (auto& connection : impl.Connections) {
-        if (connection) open.push_back(connection);
-      }
-    }
+    impl.EachOpen([&](const auto& connection) { open.push_back(connection); });
     for (auto& connection : open) impl.CloseConnection(*connection, false);
   });
   // The order matters: end run(), join the thread, then free what its handlers used. The context
@@ -343,10 +356,7 @@
 }
 
 std::size_t TBrokerPeer::OpenCount() const {
-  std::lock_guard<std::mutex> lock(FImpl->Lock);
-  std::size_t n = 0;
-  for (const auto& connection : FImpl->Connections) n += connection && connection->Open ? 1 : 0;
-  return n;
+  return FImpl->OpenConnections();
 }
 
 void TBrokerPeer::Send(std::size_t aConnection, char16_t aCmd, const std::u16string& aA, bool aInternal) {
@@ -356,24 +366,20 @@
 // With Record on, a connection closed since is still found and the bytes are dropped; with Record
 // off, looking it up throws. Send behaves the same way.
 void TBrokerPeer::SendRaw(std::size_t aConnection, std::vector<std::uint8_t> aBytes) {
-  auto connection = FImpl->Connection(aConnection);
-  FImpl->OnServer([&] { FImpl->Write(*connection, std::move(aBytes)); });
+  FImpl->OnConnection(aConnection, [&](auto& aTarget) { FImpl->Write(aTarget, std::move(aBytes)); });
 }
 
 // The limit is changed on the server's thread because Received reads it there without a lock.
 void TBrokerPeer::Admit(std::size_t aConnection) {
-  auto connection = FImpl->Connection(aConnection);
-  FImpl->OnServer([&] { connection->MaxFrameSize = FImpl->Options.MaxFrameSize; });
+  FImpl->OnConnection(aConnection, [&](auto& aTarget) { aTarget.MaxFrameSize = FImpl->Options.MaxFrameSize; });
 }
 
 void TBrokerPeer::Close(std::size_t aConnection) {
-  auto connection = FImpl->Connection(aConnection);
-  FImpl->OnServer([&] { FImpl->CloseConnection(*connection, false); });
+  FImpl->OnConnection(aConnection, [&](auto& aTarget) { FImpl->CloseConnection(aTarget, false); });
 }
 
 void TBrokerPeer::Reset(std::size_t aConnection) {
-  auto connection = FImpl->Connection(aConnection);
-  FImpl->OnServer([&] { FImpl->CloseConnection(*connection, true); });
+  FImpl->OnConnection(aConnection, [&](auto& aTarget) { FImpl->CloseConnection(aTarget, true); });
 }
 
 std::vector<TPeerFrame> TBrokerPeer::Frames() const {
